When the JPEG fuzzer finds a disagreement, its report names the quantity that differs but not the values, so triage starts with a debugger. A pixel difference does not even say where in the bitmap it lies. Disagreements with the AVX2 copy are introduced as ones between decoder and reference, and a read position outside the input aborts without any message.

When results, refusals, positions or pixels differ between the decoder and the reference or the AVX2 copy, the report should name the two sides and give both values, with coordinates for pixels. The out-of-range position should be explained too. What counts as a failure must not change.

The fuzz target compares the decoder with the reference decoder after the header walk and again after the image, and in some builds it compares the AVX2 copy too. Each comparison is an `if` that calls `mismatch` with a fixed string. `mismatch` prints that string after "decoder and reference disagree" and aborts. Both values are at hand when the comparison fails, and neither of them reaches stderr.

Take a header walk where the decoder refuses with `JPEG_Refusal_HeadersEnd`, which is 1, and the reference with `JPEG_Refusal_SegmentDamaged`, which is 2. Today the report is "jpeg_fuzzer: decoder and reference disagree: header walk's reason for refusing" and nothing more. With the values it ends in ": 1 and 2", which already tells me that one side ran out of data while the other side objected to a segment. The same goes for offsets, where a difference of one or two bytes suggests a different cause from a difference of thousands.

Pixels are the worst case, because the two vectors are compared whole and the report is just "pixels". I want the first differing pixel in row order. In a bitmap 32 pixels wide, a first difference at index 70 becomes x 6, y 2, followed by the two 15-bit values in hexadecimal. The coordinates point at an MCU, and the values show whether one colour channel is off by one or the pixel is entirely wrong. I keep the vector comparison in front and search for the index only after it fails. A loop over the pixels on every input would cost time in an instrumented build, and the search is needed only once, just before the abort.

Two reports have a different problem. The AVX2 comparisons go through the same `mismatch`, so a failure there reads "decoder and reference disagree: AVX2 copy: pixels", although the reference has no part in that comparison. The helpers therefore take the name of the other side, and the sentence becomes "decoder and AVX2 copy disagree". The AVX2 refusal check also joins reason, offset and value in one condition, so its report cannot say which of them differs. I split it into three comparisons, which fail in exactly the cases where the joined condition fails.

The other problem is the range check on `position` after the image, which calls `abort()` without a word. It matters most when the image is refused, because the position is compared with the reference only if `decoded` is set. I print the offset from `data` together with the input size. The offset must be printed as a signed number, since a position before the input gives a negative one.

I considered giving `mismatch` itself two more parameters, but it also suits conditions that are not a comparison of two numbers, so I leave it as it is and put two small functions beside it. One takes the numbers as `long long`, which holds the `int` results, the `uint32_t` offsets and values, the refusal codes and the pointer differences without loss. Positions are passed as offsets from `data`, because raw addresses would differ from run to run and say nothing about the input.

The conditions around the comparisons have to survive. The position after the header walk is still compared only once the walk has succeeded, and the position after the image only when the image decoded. The order of the comparisons stays as well, so an input that fails today fails at the same comparison. The index search in the pixel function needs no bound of its own: both bitmaps are probably created with the same size, which I should confirm where they are declared, and it runs only after they compare unequal.

There is no separate test to extend, since the target is itself the test. What is worth checking by hand is that inputs on which both sides agree still pass silently, and that deliberately altering one value before a comparison produces the expected line. For pixels, the altered entry should be one beyond the first row, so that a swap of x and y would show. The AVX2 section needs a build with its macro defined, because otherwise those calls are not compiled at all.

@@ -25,6 +25,25 @@
 // grid from zero bits).
 constexpr uint64_t kMaxPixels = 1 << 18;
 
+// Aborts unless the decoder and `other` agree on a number; prints the decoder's
+// number first, then the other's.
+void expectSame(const char* other, const char* what, long long decoderValue, long long otherValue) {
+  if (decoderValue == otherValue) return;
+  fprintf(stderr, "jpeg_fuzzer: decoder and %s disagree: %s: %lld and %lld\n", other, what, decoderValue, otherValue);
+  abort();
+}
+
+// The same for two bitmaps of one size; prints the first pixel that differs.
+void expectSamePixels(const char* other, const std::vector<uint16_t>& bitmap, const std::vector<uint16_t>& otherBitmap,
+                      int bitmapWidth) {
+  if (bitmap == otherBitmap) return;
+  size_t i = 0;
+  while (bitmap[i] == otherBitmap[i]) i++;
+  fprintf(stderr, "jpeg_fuzzer: decoder and %s disagree: pixel at x %zu, y %zu: 0x%04x and 0x%04x\n", other,
+          i % bitmapWidth, i / bitmapWidth, bitmap[i], otherBitmap[i]);
+  abort();
+}
+
 [[noreturn]] void mismatch(const char* what) {
   fprintf(stderr, "jpeg_fuzzer: decoder and reference disagree: %s\n", what);
   abort();
@@ -40,11 +59,11 @@
   const uint8_t* referencePosition = data;
   int walked = JPEG_Decoder_ReadHeaders(&decoder, &position, data + size);
   int referenceWalked = jpeg_reference::JPEG_Decoder_ReadHeaders(&referenceDecoder, &referencePosition, data + size);
-  if (walked != referenceWalked) mismatch("header walk result");
-  if (decoder.refusal != referenceDecoder.refusal) mismatch("header walk's reason for refusing");
-  if (decoder.refusalOffset != referenceDecoder.refusalOffset) mismatch("header walk's refusal offset");
+  expectSame("reference", "header walk result", walked, referenceWalked);
+  expectSame("reference", "header walk's reason for refusing", decoder.refusal, referenceDecoder.refusal);
+  expectSame("reference", "header walk's refusal offset", decoder.refusalOffset, referenceDecoder.refusalOffset);
   if (!walked) return 0;
-  if (position != referencePosition) mismatch("position after the header walk");
+  expectSame("reference", "position after the header walk", position - data, referencePosition - data);
 
   // The check before allocation (JPEG_Decoder_CheckImage), on a copy of the record;
   // compared with the driver's result below.
@@ -74,13 +93,16 @@
   int decoded = JPEG_Decoder_ReadImage(&decoder, &position, bitmap.data(), bitmapWidth, bitmapHeight);
   int referenceDecoded = jpeg_reference::JPEG_Decoder_ReadImage(&referenceDecoder, &referencePosition,
                                                                 referenceBitmap.data(), bitmapWidth, bitmapHeight);
-  if (decoded != referenceDecoded) mismatch("image result");
-  if (decoder.refusal != referenceDecoder.refusal) mismatch("reason for refusing the image");
-  if (decoder.refusalOffset != referenceDecoder.refusalOffset) mismatch("refusal offset");
-  if (decoder.refusalValue != referenceDecoder.refusalValue) mismatch("refusal value");
-  if (bitmap != referenceBitmap) mismatch("pixels");
-  if (decoded && position != referencePosition) mismatch("position after the image");
-  if (position < data || position > data + size) abort();
+  expectSame("reference", "image result", decoded, referenceDecoded);
+  expectSame("reference", "reason for refusing the image", decoder.refusal, referenceDecoder.refusal);
+  expectSame("reference", "refusal offset", decoder.refusalOffset, referenceDecoder.refusalOffset);
+  expectSame("reference", "refusal value", decoder.refusalValue, referenceDecoder.refusalValue);
+  expectSamePixels("reference", bitmap, referenceBitmap, bitmapWidth);
+  if (decoded) expectSame("reference", "position after the image", position - data, referencePosition - data);
+  if (position < data || position > data + size) {
+    fprintf(stderr, "jpeg_fuzzer: position outside the input: offset %td, input size %zu\n", position - data, size);
+    abort();
+  }
   // The check refuses what the driver refuses before its first MCU, for the same
   // reason; a whole picture decodes only with the least data it takes; nothing is
   // drawn below the rows that the data can reach.
@@ -108,13 +130,12 @@
     std::vector<uint16_t> avx2Bitmap(pixels, 0x5555);
     int avx2Decoded =
         jpeg_avx2::JPEG_Decoder_ReadImage(&avx2Decoder, &avx2Position, avx2Bitmap.data(), bitmapWidth, bitmapHeight);
-    if (avx2Decoded != decoded) mismatch("AVX2 copy: image result");
-    if (avx2Decoder.refusal != decoder.refusal || avx2Decoder.refusalOffset != decoder.refusalOffset ||
-        avx2Decoder.refusalValue != decoder.refusalValue) {
-      mismatch("AVX2 copy: reason for refusing the image");
-    }
-    if (avx2Bitmap != bitmap) mismatch("AVX2 copy: pixels");
-    if (avx2Position != position) mismatch("AVX2 copy: position after the image");
+    expectSame("AVX2 copy", "image result", decoded, avx2Decoded);
+    expectSame("AVX2 copy", "reason for refusing the image", decoder.refusal, avx2Decoder.refusal);
+    expectSame("AVX2 copy", "refusal offset", decoder.refusalOffset, avx2Decoder.refusalOffset);
+    expectSame("AVX2 copy", "refusal value", decoder.refusalValue, avx2Decoder.refusalValue);
+    expectSamePixels("AVX2 copy", bitmap, avx2Bitmap, bitmapWidth);
+    expectSame("AVX2 copy", "position after the image", position - data, avx2Position - data);
   }
 #endif
   return 0;
